In LoweredShovelDrivenIntoALooseBoxPushesIt, the gap at the first push starts at -1 to mean "not moved yet". If the vehicle's body reaches the box and the gap is zero or negative, the test goes wrong: it reports that the box never moved, or records a later gap. The test should tell these outcomes apart and check that the bucket has not passed the box, so that a failure names its real cause.

The push test drives the car at a loose box and wants the gap between the box's near face and the body's front at the moment the box first moves. The variable gapAtFirstPush does two jobs. It holds that measurement, and its starting value of -1 also means that nothing has moved yet, because the loop runs while gapAtFirstPush < 0. A real gap can be zero or negative, though, when the body touches or slightly overlaps the box. That is exactly what would happen if the bucket failed to meet the box.

Take a car at z = 0, whose body front is at 1.6, and a displaced box centred at z = 1.79. The gap is 1.79 - 0.2 - 1.6, about -0.01. Under the present lines the loop treats this as "not moved" and steps on. If the box then jumps to z = 1.83, the recorded value is about 0.03, which is not the gap at the first push. If the box stays overlapped by the body, all 250 steps run out and ASSERT_GT fails with "the box never moved", although it did. With the new lines, stepping stops at the first displacement above 0.02, the gap is read once as about -0.01, and the assertion says that the body reached the box. A healthy case, such as a box at z = 3.0 with the car at z = 0, gives a gap of about 1.2 both before and after.

This does not turn a broken bucket into a pass, because the check for a gap above 1.0 still rejects a small gap. What suffers is the diagnosis, and in a physics test the message is most of what one has to go on. Changing the starting value to NaN or to a large negative number would keep one variable doing two jobs. I prefer to ask separately whether the box moved. The fixture's StepUntil already returns whether a condition held within a time limit, and 5 seconds at kStep, which is 0.02, matches the 250 steps. The gap formula moves into a small fixture helper whose comment says that zero and negative results are meaningful. It takes half the box's size from its scale, which for a 0.4 box is the same 0.2 as before.

I also want the position of the bucket at that same moment. If its colliders do not come down with it, the bucket can sweep over the box before the body arrives, and the box's centre is then behind the centre of the bucket's floor. Comparing the two z values at the first push shows this directly, whereas the check for a gap above 1.0 says only that the contact was far enough ahead of the body.

The displacement threshold, the positive-gap assertion and the 1.0 limit all stay. A working loader should pass the added comparison: the front of the bucket meets the box from behind, so the box's centre is still ahead of the floor's centre. No production code has to change.

@@ -64,6 +64,13 @@
     // Where the floor's upper face lies straight above its centre, by the transforms (its own x
     // is the face's normal, half its thickness 0.03 m).
     float FloorTopByTransform() const { return floor->position().y + 0.03f / floor->right().y; }
+    // How far the near face of a box lies ahead of the vehicle's body, along z. Zero or negative
+    // is an answer too: the body touches the box or reaches into it.
+    float GapAheadOfBody(const Ref<SceneObject>& box) const {
+        const float bodyFront = 1.6f;  // the body box's front, in the vehicle's frame
+        const float nearFace = box->transform().position().z - box->transform().localScale().z / 2;
+        return nearFace - (car->transform().position().z + bodyFront);
+    }
 
     Ref<SceneObject> root;
     Ref<Car> car;
@@ -86,18 +93,17 @@
     EXPECT_LT(FloorTopByTransform(), 0.15f) << "lowered";
     EXPECT_NEAR(FloorTopByRay(), FloorTopByTransform(), 0.02f) << "the floor's collider came down with it";
 
-    const float bodyFront = 1.6f;  // the body box's front, in the vehicle's frame
     auto box = Box({0, 0.2f, car->transform().position().z + 4.2f}, 0.4f);
     Seconds(0.5f);
     const Vector3 start = box->transform().position();
     car->SetMotoInput(1);
-    float gapAtFirstPush = -1;
-    for (int i = 0; i < 250 && gapAtFirstPush < 0; ++i) {
-        Steps(1);
-        if (Vector3::Distance(box->transform().position(), start) > 0.02f)
-            gapAtFirstPush = box->transform().position().z - 0.2f - (car->transform().position().z + bodyFront);
-    }
-    ASSERT_GT(gapAtFirstPush, 0) << "the box never moved";
+    // Whether it moved is asked apart from the gap, which the body's own push would make zero or
+    // negative.
+    auto moved = [&] { return Vector3::Distance(box->transform().position(), start) > 0.02f; };
+    ASSERT_TRUE(StepUntil(moved, 5, kStep)) << "the box never moved";
+    const float gapAtFirstPush = GapAheadOfBody(box);
+    EXPECT_GT(box->transform().position().z, floor->position().z) << "the bucket passed the box without pushing it";
+    ASSERT_GT(gapAtFirstPush, 0) << "the body reached the box";
     EXPECT_GT(gapAtFirstPush, 1.0f) << "the bucket, well ahead of the body, met it first";
     Seconds(2);
     EXPECT_GT(box->transform().position().z - start.z, 1.0f);
